When a guest GPU or memory utilization reading fails, the log gives only the bare vGPU id, with neither the GPU nor the reason. vGPU ids are unique only on their own GPU, and the id reads "N/A" when it could not be read either, so an operator often cannot tell which vGPU failed. A failed id read logs a code but no vGPU, and a failed visit names the GPU but no reason. Each of these error messages should identify the device concerned and state the error code with its meaning. Printed rows and returned statuses must stay as they are.

The four error messages here each leave out something that the reader of the log needs. The two utilization messages print `expected`, which is the bare vGPU id, and nothing else. The result of `getGuestGpuUtilization` and of `getGuestMemUtilization` is compared with `LUMO_RETURN_SUCCESS` and then discarded, so the reason for the failure is lost. The message for a failed `getVgpuId` does print the code, but it does not say which vGPU or even which GPU it concerns. The message for a failed visit prints the GPU index, although `ret` is at hand and goes unmentioned.

The id alone is also a weak name. `getVgpuId` gives a number that is unique only on its GPU, which is why the row shows `uniqueIdentifier(index, vgpuId)` instead. Suppose GPU 0 and GPU 1 each carry a vGPU with id 3, and the GPU utilization read returns code 4 on both. Today the log gets the same message twice, "Failed to query guest gpu utilization!" with vGPU id 3, and nothing separates the two. With the change, one message carries `device id[0]` and the other `device id[1]`, each with the uuid of its vGPU, `error code[4]` and the text for that code.

The second case is worse. If `getVgpuId` itself fails, `expected` stays `kNoValue`, so the utilization messages that follow name the vGPU as "N/A". That happens exactly when a vGPU is in trouble and several of its reads are likely to fail together. The uuid closes this gap: `LumoAccessVirtualDevice` overrides `devGetUUID` to return the text by which the vGPU was found, so it does not depend on the id. I still check its status and fall back to `kNoValue`, because the method can report a failure and an empty pair of brackets would be misleading.

I put the two recurring pieces into small functions in an unnamed namespace. `placeText` builds the GPU index and uuid, and `reasonText` builds the code and its meaning. The three messages about a single vGPU use both, and the visit message needs only the reason because it already prints the index. Private static members would also work, but they would require a change to the class declaration for something that only this translation unit uses. A helper that writes the log line itself is less attractive, since `TOLK_LOG` records `__func__` and every failure would then appear to come from that helper.

For the meaning of a code I use `LumoAccessDevice::getReturnText`, which exists for this purpose. The number has to stay beside the text, because codes without a text of their own read like 999. Code 11, for instance, is both `LUMO_RETURN_BUSY` and the status for a library call that timed out, and its text alone says nothing useful. Printing the text without the number would therefore lose information in some cases.

Failure handling itself stays as it is. A failed utilization read still leaves `gpu` or `memory` at `kNoValue`, and a failed id read leaves both `number` and `expected` there. `queryDeviceInfo` still returns the status of the visit. I considered returning the field errors as well, but a status other than 0 from `queryDeviceInfo` ends the command, so one vGPU without a utilization counter would hide the rows of all the others. Better messages are the right remedy here, not a stricter query.

To keep the code, each utilization read now stores its status in an `if` initializer, the form that the id read already uses. The shared `percent` variable stays, and each text is still built only after its own successful read. Both helper functions are called only in the failure branches, so a run in which every read succeeds makes no additional device call.

The wording at the start of the utilization and visit messages stays the same, and the new details follow at the end. The id message keeps its opening "can not get vgpu id!", but the GPU and uuid now come before the code. Anyone who searches the log for the exact sequence "vgpu id! error code" would have to adapt; I think that is acceptable for a diagnostic log. The comment at the top of the file only says that an unreadable field is logged, so I extend it to say what the log tells.

A test should use a vGPU whose utilization reads fail and check that the message holds the GPU index, the uuid and the code. A second case should make `getVgpuId` fail too and check that the uuid is still there while the id reads "N/A". Both should confirm that the row shows "N/A" in the affected columns and that the query still succeeds. A failing visit should log its code and return that same status.

@@ -1,9 +1,9 @@
 /*
  * For each GPU, visits its virtual devices and adds one row per vGPU: the GPU index, a combined
  * vGPU number, and guest GPU and memory utilization as percent texts. A field that cannot be read
- * stays kNoValue and is logged; it does not fail the query. Only a failure of the visit itself is
- * returned. All rows go into one shared document, so the rows of every GPU form a single run of
- * keys.
+ * stays kNoValue and does not fail the query; the log then tells the GPU, the uuid of the vGPU, and
+ * the error code with its meaning. Only a failure of the visit itself is returned. All rows go into
+ * one shared document, so the rows of every GPU form a single run of keys.
  */
 #include "command_access/vgpu_utilization_command_access.h"
 
@@ -17,6 +17,27 @@
 
 namespace tolk {
 
+namespace {
+
+/// Which vGPU a log message is about. The id of a vGPU is unique on its GPU alone and may be what
+/// cannot be read, so the messages name the GPU and the uuid as well.
+std::string placeText(std::uint32_t index, const LumoAccessVirtualDevice& vgpu) {
+  std::string uuid;
+  if (vgpu.devGetUUID(uuid) != LUMO_RETURN_SUCCESS) {
+    uuid = kNoValue;
+  }
+  return "device id[" + std::to_string(index) + "], vgpu uuid[" + uuid + "]";
+}
+
+/// Why a call failed. Codes without a text of their own all read the same, so the number stands
+/// beside the text.
+std::string reasonText(LumoReturn code) {
+  const std::string number = std::to_string(static_cast<int>(code));
+  return "error code[" + number + "], " + LumoAccessDevice::getReturnText(code);
+}
+
+}  // namespace
+
 LumoReturn VgpuUtilizationCommandAccess::queryDeviceInfo(std::uint32_t index, const LumoAccessDevice& device,
                                                          Json& document) const {
   TOLK_LOG(kTrace) << "device index = " << index;
@@ -27,7 +48,8 @@
     return LUMO_RETURN_SUCCESS;
   });
   if (ret != LUMO_RETURN_SUCCESS) {
-    TOLK_LOG(kError) << "query device's guest utilization info failed! device id[" << index << "]";
+    TOLK_LOG(kError) << "query device's guest utilization info failed! device id[" << index << "]"
+                     << reasonText(ret);
   }
   return ret;
 }
@@ -43,7 +65,7 @@
     number = std::to_string(uniqueIdentifier(index, vgpuId));
     expected = std::to_string(vgpuId);
   } else {
-    TOLK_LOG(kError) << "can not get vgpu id! error code[" << ret << "]";
+    TOLK_LOG(kError) << "can not get vgpu id!" << placeText(index, vgpu) << reasonText(ret);
   }
 
   // One variable holds both readings. Each text is built only right after its own successful read,
@@ -51,15 +73,17 @@
   std::uint32_t percent = 0;
   std::string gpu = kNoValue;
   std::string memory = kNoValue;
-  if (vgpu.getGuestGpuUtilization(percent) == LUMO_RETURN_SUCCESS) {
+  if (const LumoReturn ret = vgpu.getGuestGpuUtilization(percent); ret == LUMO_RETURN_SUCCESS) {
     gpu = std::to_string(percent) + "%";
   } else {
-    TOLK_LOG(kError) << "Failed to query guest gpu utilization! expect vgpu id[" << expected << "]";
+    TOLK_LOG(kError) << "Failed to query guest gpu utilization! expect vgpu id[" << expected << "]"
+                     << placeText(index, vgpu) << reasonText(ret);
   }
-  if (vgpu.getGuestMemUtilization(percent) == LUMO_RETURN_SUCCESS) {
+  if (const LumoReturn ret = vgpu.getGuestMemUtilization(percent); ret == LUMO_RETURN_SUCCESS) {
     memory = std::to_string(percent) + "%";
   } else {
-    TOLK_LOG(kError) << "Failed to query guest memory utilization! expect vgpu id[" << expected << "]";
+    TOLK_LOG(kError) << "Failed to query guest memory utilization! expect vgpu id[" << expected << "]"
+                     << placeText(index, vgpu) << reasonText(ret);
   }
   // The key is the row count before insertion: with three rows present, the new one is "3". The
   // keys stay distinct as long as the document holds only rows added here.
